On NT, the wide current-root and writable-folder functions still go through single-byte text. A folder with no Shift-JIS form is reported as not writable, and a share name can come back damaged. The single-byte forms also go wrong on Japanese names with a character whose second byte equals a backslash: the share root is cut short, and the write test runs in the parent folder. Roots and write tests should be right for such names. Existing counts stay, and on NT a too-small buffer for the wide root still gives 0, with the last-error value naming that reason.

Two operations need correcting here: finding the root of the current folder, and testing whether a folder can be written to. Both handle names as single-byte text even when the caller uses a W function on NT. Both also search that text for the byte value of a backslash without regard to double-byte characters. The two faults have different causes, but they meet in the same few lines, so I want to settle them together.

The first cause is the narrow route. CurrentRoot calls GetCurrentDirectoryA into a char array and works on a std::string. FL_GetCurRootExW starts from that same std::string and converts it afterwards. By then a character outside the system code page has already been replaced, and no later conversion can bring it back. On a system whose code page is not Shift-JIS, even ordinary Japanese share names probably suffer.

FL_IsWritableDirW has the mirror image of this problem. It passes its UTF-16 folder through OnCp932 whether or not the system is NT, and its comment says openly that a name with no Shift-JIS form gives 0 there as well. For a caller that 0 can be told from a read-only folder only by the last-error value, although NT could open the folder perfectly well by its wide name.

The second cause concerns the bytes. In Shift-JIS the second byte of a character may be 0x5C, the value of a backslash. The katakana ソ is the bytes 0x83 0x5C. CurrentRoot uses s.find with a backslash to locate the end of the server and of the share, and FL_IsWritableDirA looks at probe.back(). Neither can tell such a second byte from a real separator.

Take the current folder \\srv\ソフト\a under code page 932. The server ends at index 5, and the search for the share's end starts at index 6, which holds 0x83. It stops at index 7, the second half of ソ. The root becomes the first 7 bytes, that is \\srv\ followed by a lone lead byte, which names no share at all. With a search that skips the byte after a lead byte, the first match is index 12, and the root is the full 12 bytes of \\srv\ソフト.

The write test fails more quietly. For the folder C:\ソ the last byte is 0x5C, so no separator is added, and the probe becomes C:\ソ~FL~_~_~.$$$. That is a file in C:\, not in the folder asked about, so the answer describes the parent. A read-only folder under a writable parent would be reported as writable. The corrected probe gets its separator and lies inside C:\ソ.

For the search I add FindBackslash with two overloads. The narrow one walks from a given character boundary and uses IsDBCSLeadByte to step over two-byte characters. The UTF-16 one is a plain find, because a backslash code unit there is always a backslash. IsDBCSLeadByte follows the system's ANSI code page, which is normally how the A functions read the same text, so the test matches the bytes it is given.

With that in place, the recognition of a root can become a template, RootOf, shared by both character types. The drive test compares against ASCII characters and works unchanged on char16_t. Two copies of the parsing would be easier to write, but the rules for a share without a second separator would then have to be kept equal by hand. The fallback for such a share stays as it is: npos still makes substr take the whole string.

CurrentRoot then only reads the folder, in a narrow and a wide overload chosen by the type of the output string. Both keep the existing check that a count of MAX_PATH or more means no usable path. The wide overload also helps with ordinary drives. A current folder of C:\ plus 200 kanji needs 404 bytes with its terminator, which exceeds 260, so today even its two-character root is refused. In UTF-16 the count is 203, and the root C: is found.

I considered converting the folder to UTF-16 first and using wide code everywhere, including for the A functions. That would make a single search enough, but the A functions must also serve Windows 95 and 98, where the wide calls are mostly missing. Keeping the narrow path and teaching it about lead bytes is the smaller step. It also repairs the W functions on those systems, since they go through the same narrow code.

The counts of FL_GetCurRootExW must not move. The tests expect 3 for C: with a capacity of 8, terminator included, and 0 with a capacity of 2. The NT branch computes root.size() + 1, so C: again gives 3, which fits a capacity of exactly 3. For \\srv\ソフト\a the root has 9 characters and the result is 10. When the buffer is too small it returns 0 without touching the buffer and records ERROR_INSUFFICIENT_BUFFER, so a caller can tell this from a folder that has no root. The conversion probably records something similar already, but that still has to be checked.

The NT branch of FL_IsWritableDirW repeats the steps of the A form with the wide calls. It refuses a null folder, requires a directory, leaves an existing file of the probe name alone, creates with CREATE_NEW, closes and deletes. A folder named with a Thai letter, which Shift-JIS cannot express, gives 0 today before the file system is asked. In future it gives 1 when the probe can be created and deleted. The Windows 95 and 98 route keeps OnCp932 and its failure for names that cannot be converted.

Both forms take the probe name from one helper, ProbePath, so the decision about the separator is made once. It follows the real backslashes to the last one and adds a separator only if that one does not end the name. For C:\ the match at index 2 is the final character, so nothing is added. For C:\Temp the search runs out after index 2 and a separator goes in. The probe's name stays the same, and widening it character by character is safe because it is pure ASCII.

A test should create a folder with a name outside Shift-JIS and expect 1 from FL_IsWritableDirW, then make it current and expect 3 from FL_GetCurRootExW with C: in the buffer. The capacities 2 and 3 are worth pinning on the NT path, along with the last-error value for 2. The lead-byte cases depend on the process running under code page 932, so a test for C:\ソ through FL_IsWritableDirA has to check GetACP first and skip elsewhere. A share root needs a reachable share, so that case probably remains a manual check.

@@ -38,7 +38,45 @@
   return r;
 }
 
-// The current root: "X:" or "\\server\share"; empty with error 50 otherwise.
+// The index of the first backslash of text at or after from, which must be the start of a
+// character; npos when there is none.
+size_t FindBackslash(const std::string& text, size_t from) {
+  // In Shift-JIS the second byte of a character can have the value of a backslash, so the byte
+  // after a lead byte is skipped.
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+    } else if (text[i] == '\\') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+size_t FindBackslash(const std::u16string& text, size_t from) { return text.find(u'\\', from); }
+
+// The root of the full folder path s: "X:" or "\\server\share"; false with error 50 otherwise.
+template <typename Char>
+bool RootOf(const std::basic_string<Char>& s, std::basic_string<Char>* root) {
+  // Setting bit 0x20 folds ASCII capitals to small letters, so "C:\Temp" and "c:\Temp" both pass.
+  // The root keeps the letter's own case and drops the backslash, giving "C:".
+  if (s.size() >= 3 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':' && s[2] == '\\') {
+    *root = s.substr(0, 2);
+    return true;
+  }
+  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+    const size_t server_end = FindBackslash(s, 2);
+    // The share ends at the second backslash after the leading pair. In "\\srv\pub\a" the server
+    // ends at index 5 and the share at 9, so the root is "\\srv\pub". If either backslash is
+    // missing, npos makes substr take the whole string.
+    const size_t share_end = server_end == std::string::npos ? std::string::npos : FindBackslash(s, server_end + 1);
+    *root = s.substr(0, share_end);
+    return true;
+  }
+  ovra::misc::SetLastErrorValue(ERROR_NOT_SUPPORTED);
+  return false;
+}
+
+// The root of the current folder; false when the folder cannot be read or has no root.
 bool CurrentRoot(std::string* root) {
   char folder[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
@@ -48,24 +86,28 @@
     frame::RecordLastError();
     return false;
   }
-  const std::string s(folder, n);
-  // Setting bit 0x20 folds ASCII capitals to small letters, so "C:\Temp" and "c:\Temp" both pass.
-  // The root keeps the letter's own case and drops the backslash, giving "C:".
-  if (s.size() >= 3 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':' && s[2] == '\\') {
-    *root = s.substr(0, 2);
-    return true;
-  }
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    const size_t server_end = s.find('\\', 2);
-    // The share ends at the second backslash after the leading pair. In "\\srv\pub\a" the server
-    // ends at index 5 and the share at 9, so the root is "\\srv\pub". If either backslash is
-    // missing, npos makes substr take the whole string.
-    const size_t share_end = server_end == std::string::npos ? std::string::npos : s.find('\\', server_end + 1);
-    *root = s.substr(0, share_end);
-    return true;
-  }
-  ovra::misc::SetLastErrorValue(ERROR_NOT_SUPPORTED);
-  return false;
+  return RootOf(std::string(folder, n), root);
+}
+// The same from the wide call, for NT only.
+bool CurrentRoot(std::u16string* root) {
+  char16_t folder[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, W(folder));
+  if (n == 0 || n >= MAX_PATH) {
+    frame::RecordLastError();
+    return false;
+  }
+  return RootOf(std::u16string(folder, n), root);
+}
+
+// The path of the file whose creation in folder shows that the folder is writable.
+template <typename Char>
+std::basic_string<Char> ProbePath(std::basic_string<Char> folder) {
+  // Ends at the backslash that closes the name, or at npos when the name does not end in one.
+  size_t at = FindBackslash(folder, 0);
+  while (at != std::string::npos && at + 1 < folder.size()) at = FindBackslash(folder, at + 1);
+  if (at == std::string::npos) folder += static_cast<Char>('\\');
+  for (const char* p = "~FL~_~_~.$$$"; *p != 0; ++p) folder += static_cast<Char>(*p);
+  return folder;
 }
 
 // "VXRSCH32.DLL" in the folder of the module holding this code; null when it is not there.
@@ -223,6 +265,18 @@
   return static_cast<int32_t>(root.size());
 }
 int32_t VXMAPI FL_GetCurRootExW(DWORD capacity, char16_t* buffer) {
+  if (frame::IsNt()) {
+    std::u16string wide;
+    if (!CurrentRoot(&wide)) return 0;
+    // Counts the terminator, as the conversion below does.
+    const size_t needed = wide.size() + 1;
+    if (needed > capacity) {
+      ovra::misc::SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(buffer, wide.c_str(), needed * sizeof(char16_t));
+    return static_cast<int32_t>(needed);
+  }
   std::string root;
   if (!CurrentRoot(&root)) return 0;
   // The count of the conversion includes the terminator.
@@ -241,9 +295,7 @@
   if (folder == nullptr) return 0;
   const DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  std::string probe = folder;
-  if (probe.empty() || probe.back() != '\\') probe += '\\';
-  probe += "~FL~_~_~.$$$";
+  const std::string probe = ProbePath(std::string(folder));
   // A file already bearing the probe name is left alone, and the answer is 0.
   if (GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
   // CREATE_NEW fails if the name has appeared since the check above, so a file that belongs to
@@ -256,9 +308,19 @@
   // A folder that accepts new files but refuses to delete them counts as not writable.
   return Bool(DeleteFileA(probe.c_str()));
 }
-// Converts on NT too, so a folder name with no Shift-JIS form gives 0 there as well.
+// On NT this takes the steps of the A form, in the same order, with the wide calls.
 int32_t VXMAPI FL_IsWritableDirW(const char16_t* folder) {
-  return OnCp932(folder, 0, [](const char* a) { return FL_IsWritableDirA(a); });
+  if (!frame::IsNt()) return OnCp932(folder, 0, [](const char* a) { return FL_IsWritableDirA(a); });
+  if (folder == nullptr) return 0;
+  const DWORD attributes = GetFileAttributesW(W(folder));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  const std::u16string probe = ProbePath(std::u16string(folder));
+  if (GetFileAttributesW(W(probe.c_str())) != INVALID_FILE_ATTRIBUTES) return 0;
+  HANDLE h = CreateFileW(W(probe.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Bool(FALSE);
+  if (!CloseHandle(h)) return Bool(FALSE);
+  return Bool(DeleteFileW(W(probe.c_str())));
 }
 
 // Gives sectors per cluster, bytes per sector and free clusters; the free space is their product.
